When a key or FOR expression fails while an index is built or kept current, the error carries just the expression's own message. A workspace can have several index files open, and a build runs over a whole table, so that message does not tell the user which index is affected or which record holds the offending data. We want these failures to name the index file and the tag, plus the record number when a stored record was being evaluated. An expression that does not compile during a build should name the file and tag too. Error codes must stay as they are.

Key and FOR expressions run in two places here. `IndexOrder::KeyOf` computes the key of one record for an open tag, and `BuildIndexFile` computes the key of each record from 1 to `count`. In both, a failure of `Test`, `Evaluate` or `EncodeKey` leaves through `ZV_ASSIGN_OR_RETURN` or `ZV_RETURN_IF_ERROR`, which return the status exactly as it arrived. The file, the tag and the record number are all known at that point, but none of them is put into the message.

That matters most in the build loop. One bad value deep in a table stops the whole build, and the message describes the type or decoding problem without saying where it is. The user would have to search the table by hand. On the `KeyOf` side the record is often the one just written, but several tags may be computed for it, so there the missing facts are mainly the file and the tag.

I want one small helper, `KeyFailure`, that takes the file, the tag, the record number and the failed status, and builds a new `Status` with the same code and a longer message. Its form is "file: tag NAME: record N: message", where a record number of 0 leaves the record part out. `Status::WithContext` is the obvious alternative, and it would probably give the same text. Constructing the status from `s.code()` makes it plain in the code that the error code survives, and callers branch on codes, so I prefer that.

I also considered adding the context further out, where an observer forwards a write to every order. That would catch failures of the tag's own `Insert` and `Remove` and of the index lock as well, and those messages probably name the file already, so the name would appear twice. Wrapping just the expression and encoding steps avoids this. For the same reason the `Scan`, `Add` and `Finish` errors in the build stay as they are: they come from the table or the builder, not from an expression.

Take a build of `orders.cdx` without an explicit tag, where evaluating the key fails on record 17 with some message M. Today the caller gets M alone. With the new code it gets "orders.cdx: tag ORDERS: record 17: M", under the same code. A key text that calls an unknown function fails earlier, in `Expr::Compile`, with something like "unknown function FOO at 12". That becomes "orders.cdx: tag ORDERS: unknown function FOO at 12", without a record, because no record has been read at that point.

The probe that determines the key's type and length needs some care. With records in the table it evaluates record 1, so a failure there is reported for record 1. With an empty table it evaluates a blank record that is numbered 1 in the context but does not exist in the file. Naming record 1 would send the user looking for something that is not there, so I pass 0 when `count` is 0 and the message stops at the tag.

In `KeyOf` the `Reset` guard must still clear the handed-in record view on every way out. Its destructor runs on any return, so explicit returns are as safe as the macros, but the comment there speaks of the macros' early returns and has to be reworded. I also fetch `info` before the condition is tested, since the failure message needs the tag name there too. In `BuildIndexFile` a short lambda binds the file and tag, so each failure supplies just a record number and a status. The encoded key becomes a local result inside the loop, which makes the string declared before the loop unnecessary.

A test should build an index over a table whose key cannot be evaluated on a later record, then check that the code is unchanged and that the message contains the file, the tag and that record's number. The same should hold for a FOR condition that fails. Two more cases are worth pinning down: a key text that does not compile, and a key that fails on an empty table. Both should name the file and the tag but no record. For an open index, calling `KeyOf` with damaged record bytes should name the record number passed in.

@@ -54,6 +54,15 @@
   return Status::Ok();
 }
 
+// A failed key or FOR expression, told with the index file, the tag and the record it met:
+// "orders.cdx: tag ORDERS: record 17: ...".  The code stays that of `s`; a `recno` of 0 leaves the
+// record out, for failures that belong to no stored record.
+Status KeyFailure(const std::string& cdx, const std::string& tag, uint32_t recno, const Status& s) {
+  std::string where = cdx + ": tag " + tag;
+  if (recno != 0) where += ": record " + std::to_string(recno);
+  return Status(s.code(), where + ": " + s.message());
+}
+
 // An explicit tag name wins; otherwise the file stem is used, so "orders.cdx" without a tag gives
 // "ORDERS".
 std::string TagOf(const std::filesystem::path& cdx, const IndexDef& def) {
@@ -149,21 +158,24 @@
 Result<std::optional<std::string>> IndexOrder::KeyOf(std::string_view record, uint32_t recno,
                                                      bool ignore_condition) {
   context_->set_record(record, recno);
-  // The destructor clears the handed-in view on every return, including the early error returns of
-  // the macros below, so the context never keeps a view into bytes the caller may free.
+  // The destructor clears the handed-in view on every return, including the early error returns
+  // below, so the context never keeps a view into bytes the caller may free.
   struct Reset {
     AreaContext* c;
     ~Reset() { c->set_record({}, 0); }
   } reset{context_.get()};
+  const CdxTagInfo& info = tag_->info();
   if (condition_ && !ignore_condition) {
-    ZV_ASSIGN_OR_RETURN(bool in, condition_->Test(*context_));
-    if (!in) return std::optional<std::string>();
+    auto in = condition_->Test(*context_);
+    if (!in.ok()) return KeyFailure(file_->path(), info.name, recno, in.status());
+    if (!*in) return std::optional<std::string>();
   }
   // scratch_ is reused across calls so character values keep their capacity.
-  ZV_RETURN_IF_ERROR(key_.Evaluate(*context_, &scratch_));
-  const CdxTagInfo& info = tag_->info();
-  ZV_ASSIGN_OR_RETURN(std::string key, EncodeKey(scratch_, info.key_type, info.key_length));
-  return std::optional<std::string>(std::move(key));
+  Status s = key_.Evaluate(*context_, &scratch_);
+  if (!s.ok()) return KeyFailure(file_->path(), info.name, recno, s);
+  auto key = EncodeKey(scratch_, info.key_type, info.key_length);
+  if (!key.ok()) return KeyFailure(file_->path(), info.name, recno, key.status());
+  return std::optional<std::string>(std::move(*key));
 }
 
 // With no table, or at end of file, there is no current key and nullopt is returned.
@@ -337,11 +349,17 @@
   if (!table) return NotFound("no table is open in work area " + std::to_string(area.number()));
   AreaContext context(&area);
   const CompileOptions options{.binder = &context, .functions = area.workspace()->functions()};
-  ZV_ASSIGN_OR_RETURN(Expr key, Expr::Compile(def.key, options));
+  const auto failure = [&cdx, &def](uint32_t recno, const Status& s) {
+    return KeyFailure(cdx.string(), TagOf(cdx, def), recno, s);
+  };
+  auto compiled = Expr::Compile(def.key, options);
+  if (!compiled.ok()) return failure(0, compiled.status());
+  Expr key = std::move(*compiled);
   std::optional<Expr> condition;
   if (!def.for_condition.empty()) {
-    ZV_ASSIGN_OR_RETURN(Expr c, Expr::Compile(def.for_condition, options));
-    condition.emplace(std::move(c));
+    auto c = Expr::Compile(def.for_condition, options);
+    if (!c.ok()) return failure(0, c.status());
+    condition.emplace(std::move(*c));
   }
 
   // Pending changes are committed first, so the scan reads what is stored.
@@ -366,7 +384,8 @@
     // The handed-in blank is cleared before it goes out of scope, even when evaluation failed,
     // which is why the status is checked afterwards.
     context.set_record({}, 0);
-    ZV_RETURN_IF_ERROR(s);
+    // In an empty table the blank record failed, which has no number to name.
+    if (!s.ok()) return failure(count > 0 ? 1u : 0u, s);
   }
   const Type type = value.type();
   int length = KeyLengthOf(value);
@@ -394,21 +413,23 @@
     create.progress = [progress, count](uint64_t done) { progress(done, count); };
   }
   ZV_ASSIGN_OR_RETURN(std::unique_ptr<CdxBuilder> builder, CdxBuilder::Start(cdx.string(), create));
-  std::string encoded;
   // Every record is evaluated with the type and length taken from the probe. Records the FOR
   // condition leaves out are passed to the builder with Skip instead of Add.
   for (uint32_t r = 1; r <= count; ++r) {
     ZV_RETURN_IF_ERROR(table->Scan(r));
     if (condition) {
-      ZV_ASSIGN_OR_RETURN(bool in, condition->Test(context));
-      if (!in) {
+      auto in = condition->Test(context);
+      if (!in.ok()) return failure(r, in.status());
+      if (!*in) {
         builder->Skip();
         continue;
       }
     }
-    ZV_RETURN_IF_ERROR(key.Evaluate(context, &value));
-    ZV_ASSIGN_OR_RETURN(encoded, EncodeKey(value, type, length));
-    ZV_RETURN_IF_ERROR(builder->Add(encoded, r));
+    Status s = key.Evaluate(context, &value);
+    if (!s.ok()) return failure(r, s);
+    auto encoded = EncodeKey(value, type, length);
+    if (!encoded.ok()) return failure(r, encoded.status());
+    ZV_RETURN_IF_ERROR(builder->Add(*encoded, r));
   }
   ZV_RETURN_IF_ERROR(builder->Finish());
   // A position at end, at 0 or beyond the count is restored as end of file by Go(count + 1); for
